The code that answers com.canonical.dbusmenu calls has grown into one long function. Its branches share the same local variables, repeat the steps that start a reply, and spell out the "every id is unknown" rule twice, once for EventGroup and once for AboutToShowGroup. That makes a single method hard to read or change safely. Restructure it so that the property queries and the EventGroup handling stand on their own and the group rule exists once. Hosts must notice no difference: replies, error texts and delivered clicks stay as they are.

Menu::answer does two jobs today. It decides which dbusmenu method a message calls, and it also carries out most of those methods in place. The branches for GetGroupProperties, GetProperty and EventGroup are the long ones, and they hold the argument parsing, the lookup through find and the writing of the reply all at once. To check one method, I have to read it in the middle of a chain of unrelated ones.

The shared locals make this worse. The function declares reply, it and n once at the top, and the branches reuse them. In EventGroup, the iterator it is first positioned on argument 0 of the incoming message by argAt, and later the same variable is initialised for appending to the outgoing reply. That works, because the reading is finished by then, but a small reordering would break it without any complaint from the compiler.

There is also real duplication. GetLayout, GetGroupProperties, GetProperty, EventGroup and AboutToShowGroup each call dbus_message_new_method_return and then dbus_message_iter_init_append. More importantly, EventGroup and AboutToShowGroup each write out the condition !ids.empty() && missing.size() == ids.size() and answer with noSuchItem when it holds. This is a rule of the protocol's group calls, and two copies of it can drift apart.

I start with a small static helper, makeReply, which creates the method return, opens the append iterator and hands that iterator to a callable that writes the arguments. The wire helpers already work this way: appendVariant and appendDictEntry take a fill callable. So the new code reads like its surroundings, and the append iterator exists only while a reply is being written.

On top of it I put groupReply, which owns the rule for a group of ids. It computes the missing ids with unknown, returns noSuchItem when the group is not empty and every id is missing, and otherwise passes the missing ids to the callable. EventGroup can pass appendInts directly, because its parameters are exactly an iterator and a vector of ids. AboutToShowGroup needs a short lambda, because it writes an empty updatesNeeded array before the idErrors array.

GetGroupProperties must not go through groupReply, although it also takes a list of ids. Its present behaviour is to skip unknown ids silently, so a request that names only unknown ids gets an empty array and not an error. I keep that difference and state it in the comment on its own member function, so that nobody later merges the two by mistake.

GetProperty becomes simpler as its own function. At present it copies the matching text into value, sets found, and tests found after the loop. With a return from inside the loop neither variable is needed, and falling out of the loop means that the item or the property does not exist. The present loop keeps the last match and the new one takes the first. The lists from propertiesOf probably never repeat a key, since each kind of node has a single property, so the result is the same. I use prop.first and prop.second instead of structured bindings, because the lambda has to capture the text and C++17 does not let a lambda capture a structured binding.

For EventGroup I separate reading from acting. A static function, eventsOf, turns the a(isvu) argument into a vector of id and event name. It keeps the present tolerance for wrong field types: an id that is not an INT32 stays 0, and an event name that is not a string stays "". Such a struct still resolves to the root, or carries no "clicked", so it delivers no click.

This separation changes one internal order. Today each event is delivered while the array is still being walked, and the reply is built after the last click. In the new version the whole group is read first, the reply is built next, and then the clicks are delivered in array order. The Event branch already chooses its reply before it calls event, so the two paths now agree. The callback receives the same ids in the same order, and the reply is still sent only after the clicks. The one price is that the reply is already allocated if the callback throws, which is equally the case for Event today.

Take a menu whose only entry has id 1, is not a separator and has the label "Quit". An EventGroup with "clicked" for ids 5 and 1 currently puts 5 in missing, calls clicked with 1 and returns [5]. Under the new code eventsOf yields both events, unknown returns {5}, the sizes 1 and 2 differ, so the reply is [5], and clicked gets 1. With ids 5 and 9 both versions find two missing ids out of two and answer INVALID_ARGS with "no such menu item". An empty array gives an empty idErrors array in both.

On the same menu, GetProperty(1, "label") returns a variant holding "Quit" before and after. GetProperty(1, "visible") still gives the error "no such menu item or property", because defaults that propertiesOf leaves out are not answered. Answering them could be argued for, but hosts would notice it, so it does not belong in a restructuring.

I considered giving all seven methods their own member function together with a table from names to members. Event and AboutToShow are only a few lines long and depend only on members that already exist, such as find, event and noSuchItem, and on the argument helpers, so moving them would add indirection without making anything clearer. GetLayout stays in the chain too, since appendLayout already does its real work, but it writes through makeReply. After that no branch needs the shared iterator, and its declaration goes away. The node n stays, because the three single-item branches still use it.

answerMenuCall keeps its signature and its behaviour, so SessionBus needs no change. The fuzz harness calls it with a null connection, which is still fine, because replies continue to pass through sendAndRelease, and the new functions never use the connection. The comment at the top gains a sentence about where replies are built, since that is the first thing a reader will look for.

Tests should pin down the replies and not the structure. The useful cases are an EventGroup with some, all and none of its ids unknown, including the order of the clicks, and the same three cases for AboutToShowGroup, where the empty first array matters. I would add GetGroupProperties with only unknown ids, to hold its empty array apart from the group rule, and an EventGroup argument of the wrong type, which must return an empty array and deliver no click.

@@ -5,7 +5,8 @@
  * menu properties. Every menu method resolves ids with find, where id 0 is the root and any other
  * id is looked up among the entries. The root's children are all the entries and the revision
  * stays 1. Clicks reach the callback only through event, which ignores the root, separators and
- * any event other than "clicked".
+ * any event other than "clicked". Menu::answer picks the method; the property queries and
+ * EventGroup have members of their own, and replies with arguments are mostly built by makeReply.
  */
 #include "platform/DbusMenu.h"
 
@@ -136,6 +137,40 @@
         dbus_message_iter_close_container(it, &st);
     }
 
+    // GetGroupProperties: a(ia{sv}) with the properties of each id found. Unknown ids are skipped
+    // rather than reported, so a request that names only unknown ids gets an empty array.
+    DBusMessage* getGroupProperties(DBusMessage* msg) const {
+        const std::vector<std::string> names = argStrings(msg, 1);
+        return makeReply(msg, [&](DBusMessageIter* it) {
+            DBusMessageIter arr, st;
+            dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(ia{sv})", &arr);
+            for (dbus_int32_t id : argArray<dbus_int32_t>(msg, 0, DBUS_TYPE_INT32)) {
+                Node n;
+                if (!find(id, &n)) continue;
+                dbus_message_iter_open_container(&arr, DBUS_TYPE_STRUCT, nullptr, &st);
+                dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &id);
+                appendProperties(&st, n, names);
+                dbus_message_iter_close_container(&arr, &st);
+            }
+            dbus_message_iter_close_container(it, &arr);
+        });
+    }
+
+    // GetProperty: only properties from propertiesOf can be found. For example, GetProperty(0,
+    // "children-display") returns "submenu", but a default such as "visible" is answered with an
+    // error.
+    DBusMessage* getProperty(DBusMessage* msg) const {
+        const std::string name = argString(msg, 1);
+        Node n;
+        if (find(argInt(msg, 0), &n))
+            for (const auto& prop : propertiesOf(n))
+                if (name == prop.first)
+                    return makeReply(msg, [&](DBusMessageIter* it) {
+                        appendVariant(it, "s", [&](DBusMessageIter* v) { appendString(v, prop.second); });
+                    });
+        return dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS, "no such menu item or property");
+    }
+
     void event(int id, const std::string& what) const {
         Node n;
         // A click on the root, on a separator or on an unknown id is ignored, as is any event
@@ -143,11 +178,58 @@
         if (what == "clicked" && find(id, &n) && n.item && !n.item->separator && clicked) clicked(id);
     }
 
+    // One event of an EventGroup call.
+    struct GroupEvent {
+        dbus_int32_t id = 0;
+        std::string what;
+    };
+
+    // The events of an EventGroup call, a(isvu): id, event, data, time. Only the id and the event
+    // name are used. A field with the wrong type keeps id 0 or the name "", so that struct resolves
+    // to the root or names no click, and no click is sent.
+    static std::vector<GroupEvent> eventsOf(DBusMessage* msg) {
+        std::vector<GroupEvent> out;
+        DBusMessageIter it, arr, st;
+        if (!argAt(msg, 0, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY) return out;
+        for (dbus_message_iter_recurse(&it, &arr); dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT;
+             dbus_message_iter_next(&arr)) {
+            dbus_message_iter_recurse(&arr, &st);
+            dbus_int32_t id = 0;
+            const char* what = "";
+            if (dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_INT32) dbus_message_iter_get_basic(&st, &id);
+            if (dbus_message_iter_next(&st) && dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_STRING)
+                dbus_message_iter_get_basic(&st, &what);
+            out.push_back({id, what});
+        }
+        return out;
+    }
+
+    // EventGroup: the ids not found are answered. As for Event, the reply is chosen before the
+    // events run.
+    DBusMessage* eventGroup(DBusMessage* msg) const {
+        const std::vector<GroupEvent> events = eventsOf(msg);
+        std::vector<dbus_int32_t> ids;
+        for (const GroupEvent& e : events) ids.push_back(e.id);
+        DBusMessage* reply = groupReply(msg, ids, appendInts);
+        for (const GroupEvent& e : events) event(e.id, e.what);
+        return reply;
+    }
+
     static void appendInts(DBusMessageIter* it, const std::vector<dbus_int32_t>& ids) {
         DBusMessageIter a;
         dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "i", &a);
         for (dbus_int32_t id : ids) dbus_message_iter_append_basic(&a, DBUS_TYPE_INT32, &id);
         dbus_message_iter_close_container(it, &a);
+    }
+
+    // A method return for `msg`; `fill(iter)` appends its arguments.
+    template <typename Fill>
+    static DBusMessage* makeReply(DBusMessage* msg, Fill fill) {
+        DBusMessage* reply = dbus_message_new_method_return(msg);
+        DBusMessageIter it;
+        dbus_message_iter_init_append(reply, &it);
+        fill(&it);
+        return reply;
     }
 
     // The ids of `ids` that name no entry.
@@ -161,6 +243,16 @@
 
     DBusMessage* noSuchItem(DBusMessage* msg) const {
         return dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS, "no such menu item");
+    }
+
+    // The reply to a call about several ids: an error when none of them was found, otherwise what
+    // `fill(iter, missing)` appends. Ids {5, 9}, where neither exists, give the error; {5, 1} with
+    // only 1 known has {5} missing; an empty group is no error.
+    template <typename Fill>
+    DBusMessage* groupReply(DBusMessage* msg, const std::vector<dbus_int32_t>& ids, Fill fill) const {
+        const std::vector<dbus_int32_t> missing = unknown(ids);
+        if (!ids.empty() && missing.size() == ids.size()) return noSuchItem(msg);
+        return makeReply(msg, [&](DBusMessageIter* it) { fill(it, missing); });
     }
 
     DBusConnection* conn;
@@ -205,53 +297,23 @@
                                 appendMenuProperty);
     const auto is = [msg](const char* member) { return dbus_message_is_method_call(msg, kMenuInterface, member); };
     DBusMessage* reply = nullptr;
-    DBusMessageIter it;
     Node n;
     if (is("GetLayout")) {
         if (!find(argInt(msg, 0), &n)) {
             reply = noSuchItem(msg);
         } else {
-            reply = dbus_message_new_method_return(msg);
-            dbus_message_iter_init_append(reply, &it);
-            dbus_uint32_t revision = kRevision;
-            dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &revision);
-            // Arguments 1 and 2 are the recursion depth and the property-name filter; the revision
-            // is appended before the layout, as the signature (u(ia{sv}av)) needs.
-            appendLayout(&it, n, argInt(msg, 1), argStrings(msg, 2));
+            reply = makeReply(msg, [&](DBusMessageIter* it) {
+                dbus_uint32_t revision = kRevision;
+                dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &revision);
+                // Arguments 1 and 2 are the recursion depth and the property-name filter; the
+                // revision is appended before the layout, as the signature (u(ia{sv}av)) needs.
+                appendLayout(it, n, argInt(msg, 1), argStrings(msg, 2));
+            });
         }
     } else if (is("GetGroupProperties")) {
-        const std::vector<std::string> names = argStrings(msg, 1);
-        reply = dbus_message_new_method_return(msg);
-        dbus_message_iter_init_append(reply, &it);
-        DBusMessageIter arr, st;
-        dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(ia{sv})", &arr);
-        // Unknown ids are skipped rather than reported, so a request that names only unknown ids
-        // gets an empty array.
-        for (dbus_int32_t id : argArray<dbus_int32_t>(msg, 0, DBUS_TYPE_INT32)) {
-            if (!find(id, &n)) continue;
-            dbus_message_iter_open_container(&arr, DBUS_TYPE_STRUCT, nullptr, &st);
-            dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &id);
-            appendProperties(&st, n, names);
-            dbus_message_iter_close_container(&arr, &st);
-        }
-        dbus_message_iter_close_container(&it, &arr);
+        reply = getGroupProperties(msg);
     } else if (is("GetProperty")) {
-        const std::string name = argString(msg, 1);
-        std::string value;
-        bool found = false;
-        // Only properties from propertiesOf can be found. For example, GetProperty(0,
-        // "children-display") returns "submenu", but a default such as "visible" is answered with
-        // an error.
-        if (find(argInt(msg, 0), &n))
-            for (const auto& [key, text] : propertiesOf(n))
-                if (name == key) value = text, found = true;
-        if (!found) {
-            reply = dbus_message_new_error(msg, DBUS_ERROR_INVALID_ARGS, "no such menu item or property");
-        } else {
-            reply = dbus_message_new_method_return(msg);
-            dbus_message_iter_init_append(reply, &it);
-            appendVariant(&it, "s", [&](DBusMessageIter* v) { appendString(v, value); });
-        }
+        reply = getProperty(msg);
     } else if (is("Event")) {
         const int id = argInt(msg, 0);
         // The reply is chosen before the event runs; event repeats the lookup and does nothing for
@@ -259,36 +321,7 @@
         reply = find(id, &n) ? dbus_message_new_method_return(msg) : noSuchItem(msg);
         event(id, argString(msg, 1));
     } else if (is("EventGroup")) {
-        // a(isvu): id, event, data, time; the ids not found are answered,
-        // and an error when none was found.
-        std::vector<dbus_int32_t> ids, missing;
-        DBusMessageIter arr, st;
-        // The structs are read by hand, and only the id and the event name are used. A field with
-        // the wrong type keeps id 0 or the name "", so that struct resolves to the root and no
-        // click is sent.
-        if (argAt(msg, 0, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-            for (dbus_message_iter_recurse(&it, &arr); dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRUCT;
-                 dbus_message_iter_next(&arr)) {
-                dbus_message_iter_recurse(&arr, &st);
-                dbus_int32_t id = 0;
-                const char* what = "";
-                if (dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_INT32) dbus_message_iter_get_basic(&st, &id);
-                if (dbus_message_iter_next(&st) && dbus_message_iter_get_arg_type(&st) == DBUS_TYPE_STRING)
-                    dbus_message_iter_get_basic(&st, &what);
-                ids.push_back(id);
-                if (find(id, &n)) event(id, what);
-                else missing.push_back(id);
-            }
-        }
-        // Events for ids {5, 9}, where neither exists, give an error; {5, 1} with only 1 known
-        // returns [5]; an empty array returns [].
-        if (!ids.empty() && missing.size() == ids.size()) {
-            reply = noSuchItem(msg);
-        } else {
-            reply = dbus_message_new_method_return(msg);
-            dbus_message_iter_init_append(reply, &it);
-            appendInts(&it, missing);
-        }
+        reply = eventGroup(msg);
     } else if (is("AboutToShow")) {
         if (!find(argInt(msg, 0), &n)) {
             reply = noSuchItem(msg);
@@ -300,17 +333,12 @@
         }
     } else if (is("AboutToShowGroup")) {
         // The menu never changes: no entry needs an update.
-        const std::vector<dbus_int32_t> ids = argArray<dbus_int32_t>(msg, 0, DBUS_TYPE_INT32);
-        const std::vector<dbus_int32_t> missing = unknown(ids);
-        if (!ids.empty() && missing.size() == ids.size()) {
-            reply = noSuchItem(msg);
-        } else {
-            reply = dbus_message_new_method_return(msg);
-            dbus_message_iter_init_append(reply, &it);
-            // updatesNeeded is always empty; idErrors lists the ids that name no entry.
-            appendInts(&it, {});
-            appendInts(&it, missing);
-        }
+        reply = groupReply(msg, argArray<dbus_int32_t>(msg, 0, DBUS_TYPE_INT32),
+                           [](DBusMessageIter* it, const std::vector<dbus_int32_t>& missing) {
+                               // updatesNeeded is always empty; idErrors lists the ids that name no entry.
+                               appendInts(it, {});
+                               appendInts(it, missing);
+                           });
     } else {
         // Returning NOT_YET_HANDLED lets the library offer the message to other handlers.
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
